The dub tests count speech recognition requests in one running total, although the stand-in service answers two different kinds: recognition of the Chinese source and recognition of the finished English voice-over. Comments beside the checks say which kind was made, but the total cannot confirm it, so a source recognised again in place of the voice-over would still add up. The checks after the first run and after the reuse run should prove what their comments claim. The cases that must stop early should also show how far each one got with the speech service, because needless speech requests cost money.

The handler in the fixture adds one to `stt_calls` for every request to `/v1/speech-to-text`, and only afterwards looks for `ENG_FIELD` in the body to choose its answer. At that point it knows whether the request is for the English voice-over or for the source, but the counter no longer records it. The later checks see a single number, while the comments next to them speak about two kinds of request.

This matters because the two kinds are not interchangeable. After the first run the comment says there is one recognition of the Chinese source and one of the English voice-over, and the check is `stt_calls` equal to 2. Suppose the job sends both requests without the expected `eng` field. The total is still 2, so this check passes although no English recognition took place. With a separate count for each kind, the same run gives 2 for the source and 0 for the voice-over, and both checks fail with numbers that point to the mistake.

The reuse run has the same weakness. Its check expects 3, with the remark that the additional request is only the English recognition. If the job recognised the source again and skipped the voice-over, the total would also go from 2 to 3. With separate counts the correct result is 1 for the source and 2 for the voice-over, whereas the faulty run gives 2 and 1. The counts stay running totals from run to run, so the source staying at 1 is exactly the statement that its transcript was reused.

I decide the kind once, in a local `english`, and use it both to choose the counter and to choose the answer. Counting inside each answering branch would also work, but the source has two possible answers, the empty one for a silent clip and the normal one, so its increment would have to stand before both. A single decision ahead of the answers keeps the count and the reply from disagreeing. Another option is to go through the recorded requests of the stand-in server after each run, but that would repeat the test for `ENG_FIELD` outside the handler, and the fixture already counts as requests arrive.

I do not make the handler demand a particular language field for the source. The only exact form field it matches is the English one, and a strict match on a second one would pin a detail these tests do not otherwise state. Any recognition request without the English field therefore counts as a source request, which agrees with the answer it gets. A badly written English field then shows up as one source recognition too many and one voice-over recognition too few.

After the first run I also check that `tts_calls` is 1. The present check of that counter comes after the second run, where its comment says that the speech cache answered. Once the value is pinned after both runs, it is plain that the single synthesis belongs to the first run and that the second one adds none.

The stopping cases check the state, the message and the absence of a report, but inside the loop they say nothing about speech requests. Each of them ends before a voice-over exists, so both the synthesis count and the voice-over recognition count must be 0. Only the silent clip has to be recognised before the job can say that it heard no narration; the others stop before that. I compare whether any source recognition happened with `c.silent` instead of requiring exactly one, because the point here is how far the case got, not how often it asked. The source count has to go back to 0 after each case, since otherwise the request made for the silent clip would be charged to the cases after it.

Nothing changes in what the stand-in answers, so the job under test sees the same service as before. The old counter has to disappear completely, because a combined total kept beside the new ones would invite the same vague check again. What still has to be checked is that no other test in the fixture reads `stt_calls`; any such use would fail to compile, so it could not go unnoticed.

@@ -32,7 +32,10 @@
     StandinServer chat;
     ScopedEnv env;
     job::Job job;
-    int stt_calls = 0, tts_calls = 0;
+    // Recognitions are counted by what was recognised: the Chinese source, or the finished English
+    // voice-over. One total could not tell a repeated source from a voice-over.
+    int stt_source_calls = 0, stt_voice_calls = 0;
+    int tts_calls = 0;
     bool silent = false;  // the source has no speech
 
     void SetUp() override {
@@ -48,8 +51,13 @@
         // synthesis and gets the whole MP3.
         speech.srv.set_handler([this](const Recorded& r) {
             if (r.path == "/v1/speech-to-text") {
-                ++stt_calls;
-                if (r.body.find(ENG_FIELD) != std::string::npos)
+                // Decided once, so that the count and the answer cannot disagree.
+                const bool english = r.body.find(ENG_FIELD) != std::string::npos;
+                if (english)
+                    ++stt_voice_calls;
+                else
+                    ++stt_source_calls;
+                if (english)
                     return json_reply(stt_words({{"Hello", 0.1, 0.4},
                                                  {"there.", 0.4, 0.9},
                                                  {"Welcome", 1.2, 1.5},
@@ -158,7 +166,9 @@
     EXPECT_EQ(files::read_text(folder / "placed.json"), json::to_text(report["script"], 1));
     // One recognition of the Chinese source and one of the finished English voice-over, whose word
     // times are needed to cut it into sentences.
-    EXPECT_EQ(stt_calls, 2);
+    EXPECT_EQ(stt_source_calls, 1);
+    EXPECT_EQ(stt_voice_calls, 1);
+    EXPECT_EQ(tts_calls, 1);
     EXPECT_EQ(chat.request_count(), 1u);
 
     // Again: both stores reused, no recognition of the source, no model call.
@@ -169,7 +179,9 @@
     // A reused step says one line where a fresh one says two, so step ③ moves up from index 5 to
     // index 3.
     EXPECT_EQ(job.lines()[3], "  ③ 整篇一次配音（语气才连贯）");
-    EXPECT_EQ(stt_calls, 3);  // only the English recognition of the voice-over
+    // Only the English recognition of the voice-over is made again.
+    EXPECT_EQ(stt_source_calls, 1);
+    EXPECT_EQ(stt_voice_calls, 2);
     EXPECT_EQ(chat.request_count(), 1u);
     EXPECT_EQ(tts_calls, 1);  // the speech cache answered
 
@@ -241,6 +253,13 @@
         EXPECT_EQ(error(), c.error);
         EXPECT_EQ(job.lines().back(), "✗ " + c.error);
         EXPECT_TRUE(job.snapshot()["report"].is_null());
+        // Only the silent clip gets as far as the recognition of its source, and no case goes on
+        // to a voice-over: nothing is synthesised and no English is recognised.
+        EXPECT_EQ(stt_source_calls > 0, c.silent);
+        EXPECT_EQ(stt_voice_calls, 0);
+        EXPECT_EQ(tts_calls, 0);
+        // Back to zero, so that the silent clip's request is not charged to the cases after it.
+        stt_source_calls = 0;
         // The label becomes part of file names such as lines_fr.json, so one with path parts has
         // to be refused before a folder is made for it.
         if (c.no_client || c.name == "lang ../x") {
